The export benchmarks only tell us how long all six files take together, so a slow file cannot be found. We want the export and its read/write floor measured for each single file as well as for the whole set, with each single-file result labelled by the item's command-line name.

The floor must also agree with the current `ExportItem`: it casts a loop number to it, which does not compile.

Finally, the record count shown is partly a fixed 100000. It should come from the source files, and the export and floor results should both show it along with records per second.

`BM_ExportArchive` times one call of `exportItems` with the full list from `allExportItems()`, and `BM_ExportReadWriteFloor` times one pass over the same six source files. Both give a single number for the stock and the five archives together. If the slaughter export becomes slow while the other five stay fast, the total moves a little and nothing says where. Comparing with the floor does not help either, because the floor is a total too.

The floor has a more basic fault. It runs an `int` from 0 to `exportItemCount` and uses `static_cast<ExportItem>(i)`. In `export.h`, `ExportItem` is a `std::optional<MessageKind>`, and an `int` does not convert to a scoped enum inside an optional, so the cast is ill-formed. That header does not declare `exportItemCount` either. The floor therefore has to be put right before it can be split by file.

The tempting small repair is to cast the index to `MessageKind` instead, but that would be wrong. `recordSizes` starts with the stock's size and then follows births, arrivals, departures, deaths and slaughters. `MessageKind` starts with `Birth` at 0 and has `Departure` before `Arrival`. Index 0 would then read the birth archive, whose records are 342 bytes, in slices of 224 bytes, and index 5 would match no kind at all. The parallel array is the real weakness, because it ties a size to a position instead of to the item.

So I derive the record size from the item itself. An empty `ExportItem` is the stock and uses `BestandRecord::recordSize`; for any other item, `visitMessageKind` hands over the record type of the kind, and its `recordSize` is the answer. A small helper, `sourceFile`, combines that size with the path from `exportItemInfo(item).source` and returns a `RawRecordFile`. The floor and the record count both use it, so they cannot disagree about a layout. This needs `store/messagekind.h`, which I include directly because the file now calls into it by name.

For the timing I move the two loops into `runExport` and `runFloor`, which take a list of items. `BM_ExportArchive` and `BM_ExportReadWriteFloor` keep their names and pass `allExportItems()`, so anyone filtering by those names still selects the whole set. `BM_ExportItem` and `BM_ExportItemFloor` pass a list with one item. Copying each loop into a second benchmark would be shorter to explain, but then the export and its floor could drift apart, and a floor is only useful when it does the same work.

The single-file benchmarks take a position in `allExportItems()` as their argument, registered with `DenseRange(0, messageKindCount)`. The range is inclusive, so it gives 0 for the stock and 1 to 5 for the kinds. I use the constant rather than `allExportItems().size()` because registration happens during static initialisation, and I do not want to depend on whatever tables that function reads in another translation unit. A bare number in the output is hard to read, so each run sets `toolName` as its label, after the loop has finished.

The record counter is the other thing to mend. Today it is the stock's count plus a literal 100000, which silently assumes 20000 archive messages for each of the five kinds. That matches the defaults of `BigFarmSize`, so with 20000 animals the present expression gives 120000, and the sum of the six real counts should probably give the same. If `archivePerKind` were raised to 30000, the present expression would still say 120000, while counting the files gives 170000. For a single file the literal would be plainly wrong, since one archive of the default farm should hold 20000 records.

`reportRecords` therefore adds up `count()` over the items that were run, sets the `records` counter, and passes iterations times records to `SetItemsProcessed`. The rate matters here because the files differ in record size, and records per second puts the export and the floor of one file side by side. The counting runs after the benchmark loop, so it adds nothing to the measured time.

Take argument 2 as an example. The third entry of `allExportItems()` is the arrivals, since the kinds follow the order of an animal's life. Under the new lines the floor opens the arrival archive with `ZugangRecord::recordSize`, which is 316, and writes a file as long as the arrivals export. Under the present lines the same index stops at the cast. Argument 0 is the stock: the optional is empty, the size is 224, and `visitMessageKind` is never called.

One detail of the floor deserves care. It needs the sizes of the export files, so it first runs `exportItems` outside the timed loop. With a list of one item that preparation writes just that file, and `sizes` then has one entry, matching the loop over `items`. Because the loop is bounded by `items.size()` and indexes both lists with the same `i`, the size and the source always belong to the same item. The output still goes to `floor.csv` in the export folder, so the real export files are not overwritten by filler.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The four export benchmarks should give two whole-set results and six results for each of the single-file ones. The labels should differ between the six arguments, and the six `records` values should add up to the value of `BM_ExportArchive`. An export and its floor must always show the same count. The times themselves should not be pinned, since they depend on the disk.

@@ -2,6 +2,7 @@
 #include "common/cp1252.h"
 #include "common/savefile.h"
 #include "store/farmfiles.h"
+#include "store/messagekind.h"
 #include "store/movementrecords.h"
 #include "store/recordfile.h"
 #include "store/stockrecords.h"
@@ -26,41 +27,85 @@
     return folder.path();
 }
 
+// The item's source file of the farm, read with the record size of its layout.
+RawRecordFile sourceFile(const FarmFiles &files, ExportItem item)
+{
+    int recordSize = BestandRecord::recordSize;
+    if (item)
+        recordSize = visitMessageKind(*item, [](auto type) { return decltype(type)::type::recordSize; });
+    return RawRecordFile(files.path(exportItemInfo(item).source), recordSize);
+}
+
+// Reports the records in the items' source files, as a counter and per second.
+void reportRecords(benchmark::State &run, const FarmFiles &files, const QList<ExportItem> &items)
+{
+    qsizetype records = 0;
+    for (ExportItem item : items)
+        records += sourceFile(files, item).count();
+    run.counters["records"] = static_cast<double>(records);
+    run.SetItemsProcessed(run.iterations() * records);
+}
+
+// Times the export of these items.
+void runExport(benchmark::State &run, const QList<ExportItem> &items)
+{
+    const AppState &state = bench::sharedBigFarm();
+    for (auto _ : run)
+        benchmark::DoNotOptimize(exportItems(state.files, items, exportFolder()));
+    reportRecords(run, state.files, items);
+}
+
 // The export of the whole archive and the stock: six files.
 void BM_ExportArchive(benchmark::State &run)
 {
-    const AppState &state = bench::sharedBigFarm();
-    for (auto _ : run)
-        benchmark::DoNotOptimize(exportItems(state.files, allExportItems(), exportFolder()));
-    run.counters["records"] = static_cast<double>(
-        RawRecordFile(state.files.path(FarmFile::Bestand14), BestandRecord::recordSize).count() + 100000);
+    runExport(run, allExportItems());
 }
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond);
 
-// The floor to compare with: the same source files read and files of the same sizes written the
-// same way.
-void BM_ExportReadWriteFloor(benchmark::State &run)
+// The export of one file, by its place in allExportItems(): 0 is the stock, the kinds follow.
+void BM_ExportItem(benchmark::State &run)
+{
+    const ExportItem item = allExportItems().at(run.range(0));
+    runExport(run, {item});
+    run.SetLabel(exportItemInfo(item).toolName);
+}
+BENCHMARK(BM_ExportItem)->DenseRange(0, messageKindCount)->Unit(benchmark::kMillisecond);
+
+// Times the floor to compare the export of these items with: the same source files read and files
+// of the same sizes written the same way.
+void runFloor(benchmark::State &run, const QList<ExportItem> &items)
 {
     const AppState &state = bench::sharedBigFarm();
-    exportItems(state.files, allExportItems(), exportFolder());
+    exportItems(state.files, items, exportFolder());
     QList<qsizetype> sizes;
-    for (ExportItem item : allExportItems())
+    for (ExportItem item : items)
         sizes.append(QFileInfo(QDir(exportFolder()).filePath(exportFileName(item))).size());
-    const int recordSizes[] = {BestandRecord::recordSize, GeburtRecord::recordSize,
-                               ZugangRecord::recordSize,  AbgangRecord::recordSize,
-                               TodRecord::recordSize,     SchlachtungRecord::recordSize};
     for (auto _ : run) {
-        for (int i = 0; i < exportItemCount; ++i) {
-            const ExportItemInfo &info = exportItemInfo(static_cast<ExportItem>(i));
-            const QList<QByteArray> records =
-                RawRecordFile(state.files.path(info.source), recordSizes[i]).readAll();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QList<QByteArray> records = sourceFile(state.files, items.at(i)).readAll();
             benchmark::DoNotOptimize(records.size());
             saveFileAtomically(QDir(exportFolder()).filePath(QStringLiteral("floor.csv")),
                                QByteArray(sizes.at(i), 'x'));
         }
     }
+    reportRecords(run, state.files, items);
+}
+
+// The floor of BM_ExportArchive.
+void BM_ExportReadWriteFloor(benchmark::State &run)
+{
+    runFloor(run, allExportItems());
 }
 BENCHMARK(BM_ExportReadWriteFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ExportItem with the same argument.
+void BM_ExportItemFloor(benchmark::State &run)
+{
+    const ExportItem item = allExportItems().at(run.range(0));
+    runFloor(run, {item});
+    run.SetLabel(exportItemInfo(item).toolName);
+}
+BENCHMARK(BM_ExportItemFloor)->DenseRange(0, messageKindCount)->Unit(benchmark::kMillisecond);
 
 // An import file of arrivals for the big farm: new animals with valid ear tags, so every row passes
 // the checks and is stored.
